The draw batch example claims that batching ten thousand sparks pays off, but it only shows counts of quads, draw calls and bound textures. Somebody who presses B sees those numbers change and still cannot tell how much time the batch saves.

Please have the example also show how many milliseconds drawing the sparks takes, with the batch and without it, side by side and steady enough to read. The drawn picture must stay exactly as it is, because saved screenshots have to be the same on slow and fast machines. The window's title is a good place for the times.

The example draws the same sparks with and without a batch, and its opening comment promises a few draw calls and an unchanged picture. What it reports about the difference comes from KXLastDrawStatistics(), whose fields are all counters: quads, draw calls, texture binds and the like. None of them is a duration. A reader therefore learns that fewer calls are made, but not what that is worth, which is the reason for using a batch at all.

The obvious place for a time would be the strip at the bottom of the picture, next to the counters. I rule that out because an example can be run with --screenshot, and such a run promises the same picture on a slow machine as on a fast one. A measured time differs from run to run, so it must not be among the drawn pixels. The window's title is outside of what is drawn, KXWindow::setTitle() copies the text it is given, and at present the title is just the "A draw batch" passed to the constructor. Putting the times there leaves every pixel alone and needs no further key.

For the clock I use KXTime(), which counts seconds as finely as the system allows and never goes back. KXFPS() is no substitute: it counts whole frames, and these are usually held to the display's rate or to the logic steps, so it could read the same in both modes. The measured span starts after KXClear(night), just before the batch may begin, and stops after KXEndDrawBatch(). That end has to be inside the span, because the outermost end is where the collected draws are handed over; stopping earlier would flatter the batch. The arithmetic that places the sparks is inside as well, but it is the same in both modes. The result is the processor's time until OpenGL has the draws, not what the graphics card then takes, and a comment should say so.

A single frame's time jumps about too much to read, so I take a mean over 60 frames and change the title only when a mean is complete. Each mode gets a Stopwatch of its own, and the frame picks one according to batch. This keeps both results available for comparison after B is pressed, and no mean can mix frames of the two modes. batch changes only while logic steps run, before drawing starts, so the Stopwatch that is started is also the one that is stopped.

Suppose the first 60 frames with the batch take 0.09 seconds together. Today the title is still "A draw batch" after them. With the change it becomes "A draw batch - on: 1.50 ms, off: not measured". If B is then pressed and the next 60 frames take 0.36 seconds together, the title becomes "A draw batch - on: 1.50 ms, off: 6.00 ms", where today it would not have changed at all.

If B is pressed in the middle of a mean, for instance after 75 frames, 15 frames are already summed for the batch. They stay in its Stopwatch, and 45 more complete that mean when the batch is turned on again. A negative value marks a mode without a mean, so "not measured" cannot be confused with a time of 0.00 ms. A run of fewer than 60 frames keeps the plain title. The very first mean may include some warming up, but the next one replaces it.

A test should pin down that the screenshot is the same as before, both with the batch and after B is pressed. The milliseconds themselves should not be checked, since they depend on the machine. I expect KXTempString() to accept "%.2f" as it does the usual printf conversions, and a look at a running window confirms that quickly.

@@ -1,9 +1,39 @@
 // Ten thousand sparks in a few draw calls. B turns the batch off and on: the picture stays the same.
+// The window's title tells how long drawing them takes either way.
 #include "example.h"
 
 #include <cmath>
 
 const int count = 10000;
+const int framesPerMean = 60;
+
+/// Measures how long the sparks take, as a mean of several frames: that of a single one trembles too much to
+/// be read. It is the processor's time until OpenGL has them all, not what the graphics card needs then.
+class Stopwatch {
+public:
+    /// Call it before the sparks are drawn.
+    void start() { _started = KXTime(); }
+
+    /// Call it when they are drawn. True if that completes a mean.
+    bool stop() {
+        _sum += KXTime() - _started;
+        if (++_frames < framesPerMean)
+            return false;
+        _milliseconds = 1000 * _sum / _frames;
+        _sum = 0;
+        _frames = 0;
+        return true;
+    }
+
+    /// The last mean. It may be a temporary string.
+    const char* text() const {
+        return _milliseconds < 0 ? "not measured" : KXTempString("%.2f ms", _milliseconds);
+    }
+
+private:
+    double _started = 0, _sum = 0, _milliseconds = -1; // negative until there is a mean
+    int _frames = 0;
+};
 
 int main(int argc, char** argv) {
     Example example(argc, argv);
@@ -14,6 +44,7 @@
         KXUISetGlobalFont(example.font(), KXAliasModeTexture, 11, KXZeroPoint);
         KXTexture spark(example.file("spark.png")); // 8 by 8 pixels, white
         const KXColor colors[] = {gold, paper, rose, teal, leaf};
+        Stopwatch withBatch, withoutBatch;
         bool batch = true;
         int step = 0;
         KXSetLogicExact(-1);
@@ -29,6 +60,8 @@
             }
             window.setRenderContext();
             KXClear(night);
+            Stopwatch& watch = batch ? withBatch : withoutBatch;
+            watch.start();
             if (batch)
                 KXBeginDrawBatch(); // collects from here on
             for (int i = 0; i < count; ++i) {
@@ -43,6 +76,10 @@
             }
             if (batch)
                 KXEndDrawBatch(); // draws all of it
+            // Times go into the title, not into the picture: that is the same on every machine.
+            if (watch.stop())
+                window.setTitle(KXTempString("A draw batch - on: %s, off: %s", withBatch.text(),
+                                             withoutBatch.text()));
 
             const KXDrawStatistics frame = KXLastDrawStatistics(); // of the frame before
             KXDrawRectFill({{0, 226}, {400, 24}}, withAlpha(night, 0.85f));
